When a clipboard tool fails to take the share link, we can leave its processes running. On a timeout we kill the tool itself but not the helpers it started, and after a non-zero exit we clean up nothing. A leftover helper may still hold the selection while the next tool is tried. A failed attempt should end the tool and the helpers still grouped with it before we move on, without waiting once the tool has refused part of the text. A tool that succeeds must keep serving the selection in the background, and Ctrl-C in our terminal should not take it down.

`RunClipboardTool` starts one tool, feeds it the text, waits for it and reports success or failure. On failure the caller tries the next tool in the list. The weakness is in what a failure leaves behind, because the code tracks a single pid although a clipboard tool is often more than one process. The comment above the function already expects a tool that stays in the background to serve the selection.

There are two ways to leave something running. In the timeout branch, `ReapWithin` calls `kill(pid, SIGKILL)`, which reaches the direct child only. If that child is a wrapper script, the command it is running gets no signal and carries on under a new parent. In the exit branch, `waitpid` returns the pid, the status is non-zero, and the function returns false without considering anything the child forked earlier.

Take a `wl-copy` that is a shell script running `sleep 30` as a child, and the text "link". The text is small enough that the send succeeds, and `ReapWithin` then polls until the deadline, about two seconds after the start. The shell is killed and reaped and the result is false, but the `sleep` process lives on for roughly another 28 seconds. With the new lines the result is still false after about the same time, but the `sleep` is killed together with the shell.

Now take a script that starts a background helper and exits with status 3. Today `WEXITSTATUS(status) == 0` is false, so the attempt fails at once while the helper survives. If that helper owns the selection, it competes with whatever the next tool sets. Under the new lines `si_status` is 3, the attempt fails just as fast, and the helper is killed before the next tool starts.

To reach the helpers I need a handle that covers them, and a process group is the natural one. The spawn call currently passes `nullptr` for its attributes, so the child stays in our own group, and signalling that group would kill us as well. `POSIX_SPAWN_SETPGROUP` with a group id of 0 makes the child the leader of a new group whose id equals its pid. The processes it forks inherit that group unless they leave it deliberately.

I considered walking the process tree from the child's pid instead, but that depends on `/proc`, races with new forks, and loses helpers whose parent has already exited. Calling `setpgid` from the parent after the spawn is also worse, since it fails once the child has executed its program. The attribute object does the work inside the spawn, so I wrap it in a small owning class in the same manner as `SpawnActions`. One flag records whether init succeeded, for the destructor, and a second records whether the whole setup did.

The order of reaping and killing matters. Once `waitpid` has collected the child, its pid is free for reuse as soon as its group is empty too, so a later `kill(-pid, ...)` could in principle hit a stranger. I therefore split waiting from reaping. `ExitedCleanly` uses `waitid` with `WNOWAIT`, which reports the exit but leaves the child waitable, and `FinishTool` kills the group if necessary and reaps last.

With `WNOHANG`, `waitid` returns 0 both when the child has ended and when it is still running. The difference is whether `si_pid` is filled in, so the `siginfo_t` has to be zeroed before each call. The success test keeps its meaning: `CLD_EXITED` with a status of 0 counts as success, while a non-zero exit or death by a signal counts as failure. The 5 ms polling interval stays as well.

`FinishTool` sends SIGKILL to the group and then to the pid itself. The second call looks redundant, but a tool could move itself into another existing group, and then the group signal would miss it. The `waitpid` that follows blocks, so I must be certain the child has been told to die. If both signals reach the same process, the second one does no harm.

The success path needs the opposite treatment. When the tool exits 0 after taking all of the text, what remains in its group is probably the process serving the selection, and killing it would undo the copy. So `FinishTool` sends no signal in that case and only collects the child that has already exited. A tool that exits 0 with a background helper returns true before and after, and the helper stays alive both times.

There is also a pointless wait to remove. The result is `sent && exited_ok`, so when `SendAll` fails the answer is already false, yet `ReapWithin` still runs until the child exits or the deadline passes. A tool that closes its stdin and lingers can use up the rest of its two seconds for nothing. Writing `sent && ExitedCleanly(pid, deadline)` skips the wait through short-circuiting, and the group is killed immediately. The return value is the same.

The new group also changes what Ctrl-C does. The terminal sends SIGINT to its foreground group, which today includes the tool and any selection server it leaves behind, unless they detach themselves. In a separate group they do not receive it, so a copied link survives the interrupt. The cost is that if our process dies during the short wait, a hung tool no longer dies with it. Its stdin does reach end of input at that point, which ends a tool that is merely reading, so I accept that.

Two limits remain. A helper that calls `setsid` or joins another group is outside the reach of the group signal, which is why I describe the cleanup as covering the group and not every descendant. If the program ignores SIGCHLD, the kernel reaps children itself and `waitid` fails with `ECHILD`. That counts as a failure, as it does now with `waitpid`, but I still have to check that nothing in the program sets this.

`CopyToSystemClipboard` keeps its signature and its meaning, so the prompt and the rendezvous command that use it need no change. Tests should put fake tools on PATH that record a helper's pid. One tool hangs with a helper and one exits 3 with a helper, and in both cases the helper must be gone shortly after the call returns false. A third exits 0 after reading its input and leaves a helper, which must still be alive after the call returns true. A fourth closes stdin and sleeps while offered a megabyte of text, and the call should return false well before two seconds.

@@ -4,8 +4,9 @@
  * reverses each stage and caps the inflated JSON at kMaxBlobJson before parsing it. JSON fields
  * are read with the helpers in the anonymous namespace, which treat null like a missing key and
  * report wrong types as "json: cannot unmarshal ..." errors. The prompt prints the link, sends it
- * to the terminal with OSC 52, and tries external clipboard tools, each spawned without a shell
- * under one shared two-second deadline.
+ * to the terminal with OSC 52, and tries external clipboard tools. Each is spawned without a shell
+ * in a process group of its own and has two seconds to take the text and exit; when it fails, its
+ * whole group is killed.
  */
 #include "utils/sdp.h"
 
@@ -293,6 +294,31 @@
   bool ok_ = false;
 };
 
+// Owns a posix_spawnattr_t that makes the child the leader of a new process group, so the child's
+// pid is also the id of the group that its helpers inherit. `ok_` records whether the whole setup
+// succeeded, `initialised_` whether there is an object to destroy.
+class ToolSpawnAttr {
+ public:
+  ToolSpawnAttr() {
+    initialised_ = posix_spawnattr_init(&attr_) == 0;
+    // Group 0 stands for "the child's own pid".
+    ok_ = initialised_ && posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETPGROUP) == 0 &&
+          posix_spawnattr_setpgroup(&attr_, 0) == 0;
+  }
+  ~ToolSpawnAttr() {
+    if (initialised_) posix_spawnattr_destroy(&attr_);
+  }
+  ToolSpawnAttr(const ToolSpawnAttr&) = delete;
+  ToolSpawnAttr& operator=(const ToolSpawnAttr&) = delete;
+  bool ok() const { return ok_; }
+  const posix_spawnattr_t* get() const { return &attr_; }
+
+ private:
+  posix_spawnattr_t attr_;
+  bool initialised_ = false;
+  bool ok_ = false;
+};
+
 // Writes all of `text` to a non-blocking socket before `deadline`.
 bool SendAll(int fd, std::string_view text, Clock::time_point deadline) {
   while (!text.empty()) {
@@ -315,29 +341,42 @@
   return true;
 }
 
-// Waits for the child until `deadline`, then kills it. True when it exited 0.
-bool ReapWithin(pid_t pid, Clock::time_point deadline) {
-  // Polls every 5 ms with WNOHANG. After the deadline it sends SIGKILL and then blocks in waitpid
-  // so that no zombie is left.
+// Waits for the child to end until `deadline`. True when it exited 0. The child is not reaped
+// here, so its pid keeps naming both the child and its group until FinishTool is done with them.
+bool ExitedCleanly(pid_t pid, Clock::time_point deadline) {
+  // Polls every 5 ms with WNOHANG; WNOWAIT leaves an ended child to be reaped later.
   for (;;) {
-    int status = 0;
-    pid_t r = waitpid(pid, &status, WNOHANG);
+    // Zeroed for each call: si_pid stays 0 while the child is still running.
+    siginfo_t info{};
+    int r = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
     // A non-zero exit or death by a signal counts as failure.
-    if (r == pid) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (r == 0 && info.si_pid == pid) return info.si_code == CLD_EXITED && info.si_status == 0;
     if (r < 0 && errno != EINTR) return false;
-    if (Clock::now() >= deadline) {
-      kill(pid, SIGKILL);
-      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
-      return false;
-    }
+    if (Clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// Reaps the child so that no zombie is left. After a failure it first kills the child and
+// whatever else is in its group. After a success the rest of the group is left alone, because it
+// may be serving the selection.
+void FinishTool(pid_t pid, bool succeeded) {
+  if (!succeeded) {
+    kill(-pid, SIGKILL);
+    // Reaches a tool that has moved itself to another group; the blocking waitpid below relies on
+    // the child being killed.
+    kill(pid, SIGKILL);
+  }
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
 }
 
 // Runs one clipboard tool with `text` on its stdin and no shell. Its output
 // goes to /dev/null: a tool that stays in the background to serve the
-// selection must not hold our standard streams open.
+// selection must not hold our standard streams open. Its own process group
+// keeps a Ctrl-C at our terminal from ending such a tool, and lets a failed
+// attempt be killed together with its helpers.
 bool RunClipboardTool(const std::vector<std::string>& argv, const std::string& text) {
   int sv[2];
   // CLOEXEC keeps both ends out of the child; only the dup2 copy on fd 0 survives exec, since a
@@ -355,22 +394,27 @@
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+  ToolSpawnAttr attr;
+  if (!attr.ok()) return false;
   pid_t pid = 0;
-  if (posix_spawnp(&pid, args[0], actions.get(), nullptr, args.data(), environ) != 0) {
+  if (posix_spawnp(&pid, args[0], actions.get(), attr.get(), args.data(), environ) != 0) {
     return false;
   }
   // Closes the parent's copy of the child's end, so the child reads EOF once `ours` is closed
   // below.
   theirs.reset();
 
-  // One deadline covers both sending and reaping, so a single tool gets about two seconds in all
-  // before it is killed.
+  // One deadline covers both sending and the wait for the exit, so a single tool gets about two
+  // seconds in all before it is killed.
   auto deadline = Clock::now() + kClipboardToolLimit;
   bool sent = SendAll(ours.get(), text, deadline);
-  // Closing here, before reaping, lets a tool that reads to end of input finish and exit.
+  // Closing here, before waiting, lets a tool that reads to end of input finish and exit.
   ours.reset();  // end of input
-  bool exited_ok = ReapWithin(pid, deadline);
-  return sent && exited_ok;
+  // A tool that did not take the whole text has failed whatever its exit status, so it is not
+  // waited for.
+  bool succeeded = sent && ExitedCleanly(pid, deadline);
+  FinishTool(pid, succeeded);
+  return succeeded;
 }
 
 }  // namespace
@@ -559,7 +603,8 @@
 
 bool CopyToSystemClipboard(const std::string& text) {
   // Tried in order; the first tool that takes the text and exits 0 ends the search. A tool missing
-  // from PATH fails at posix_spawnp, and the next one is tried.
+  // from PATH fails at posix_spawnp, and the next one is tried. A tool that started but failed is
+  // killed with its process group first, so it cannot compete with the next one for the selection.
   static const std::vector<std::vector<std::string>> kTools = {
       {"wl-copy"},
       {"xclip", "-selection", "clipboard"},
